Some text this layer hands out does not name the file it stands for. kjava_fs_toNativePath writes the storage root in the system code page but leaves the rest in UTF-8. It also drops a root that is too long and cuts a long result at 259 bytes. kjava_fs_openDir lists names cut at 255 bytes. A caller can then reach the wrong file or none.

The native path should be UTF-8 throughout. One that does not fit should give 0, an empty string and an over-long-path last error. Names too long for a listing entry should be left out and traced.

The path operations of this layer read UTF-8, as the comment in kjava_fs_getRootInfo says, and that function writes the root as UTF-8 for this reason. kjava_fs_toNativePath does not follow the rule. It converts the root with WideCharToMultiByte and CP_ACP, then copies the caller's bytes after "gfs://java" unchanged except that '/' becomes '\'. Those bytes are UTF-8 in this layer, so one string can hold two encodings.

While the root is plain ASCII, both encodings give the same bytes and nothing shows. The root contains the installation folder from the registry, however, and that folder can have any name. The platform fixes CP_ACP at Windows-1252, so a Hangul folder name cannot survive the conversion at all. An accented Latin letter becomes a single byte above 0x7F, which is not valid UTF-8 on its own.

Take a root of "\Média\Moltra\java", which is 18 units, and the path "gfs://java/a.db". At present é becomes the one byte E9, and the function returns 23. The byte after E9 is the letter d, so a UTF-8 reader finds a malformed sequence there and looks for a different folder. With the new lines é becomes C3 A9, the function returns 24, and the text decodes back to the real root.

The same function has a second fault for long roots. WideCharToMultiByte reports 0 when its output buffer is too small, and rootLen is then 0. The copy loop adds nothing, and the result is only the part after the prefix. With a root of 300 ASCII units, "gfs://java/a.db" gives "\a.db", a file at the top of the device. The return value is 5, which looks like success.

The third fault is the bound n < 259 in the second loop. With the 12-byte root "\Moltra\java" and 250 bytes after the prefix, the full text needs 262 bytes. The present code returns 259 and loses the last three, so a name ending in "x.db" ends in "x". That is a well-formed path to another file, and the caller gets no sign of it.

All of this could be avoided if NativeToUtf8 said whether the text fitted. At present it returns void and stops quietly at the first sequence without room. The comment in kjava_fs_getRootInfo admits as much: that function encodes the root one unit at a time only because a call over the whole string would cut it without a sign. I therefore let NativeToUtf8 return a bool. After the loop *name is zero if the whole name was written and non-zero if the break was taken, so the result needs no extra variable.

With that, kjava_fs_getRootInfo needs one call in place of its loop. The limit stays the same. The old test len >= left, with left starting at sizeof(info->nativeDir), allows 259 bytes of text, and so does n + len > size - 1 with a size of 260. A root that does not fit still gives -1. One detail differs: the old loop skipped a zero unit inside the root, while the new call ends there. Such a root is not a usable path in any case, so I accept this.

An alternative for kjava_fs_toNativePath is to keep WideCharToMultiByte and pass CP_UTF8. That would fix the mixed encoding, but it might treat surrogate halves differently from NativeToUtf8, which writes each unit as a sequence of its own. Two functions that hand out the same root should give the same bytes, so both now go through NativeToUtf8. The temporary rootText buffer is no longer needed, because the root can be written straight into out.

When the root and the rest do not fit together, kjava_fs_toNativePath now returns 0. The header already uses 0 for a path outside "gfs://java", so a caller that checks the result has that branch. To let the two cases be told apart, the refusal sets ERROR_FILENAME_EXCED_RANGE as the last error. It also empties out, because the root may already be in there and a caller that ignores the result should not pick it up as a path. The longest accepted text is 259 bytes plus the terminator, the same as before.

The caller's part can still be copied byte by byte. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of them can be mistaken for '/'. A path that is exactly "gfs://java" still gives the root alone, because restLen is then 0 and the loop does nothing.

kjava_fs_openDir has the same weakness, because it stores whatever NativeToUtf8 leaves in a 256-byte entry. A name of 86 Hangul syllables needs 258 bytes, so today the listing holds the first 85 syllables, or 255 bytes. No such file need exist, and if one does, the caller works on the wrong file. The commit journal reads folders through kjava_fs_readDir, so it would probably take such an entry at face value.

Widening the entries is no option, since the 256 is part of KJavaFsDirListing in the header. Failing the whole listing would let one odd file hide all the others in its folder. I leave the name out and write a warning to the trace log, so that a folder that later refuses to be removed can be explained. The slot index n moves on only after a name that fits, so the next entry overwrites the cut text. The counting pass still includes the long name, which only allocates one slot too many. A folder holding nothing but such names gives a listing with count 0, not the null result of an empty folder.

The remaining risk is a caller of kjava_fs_toNativePath that decodes the result as Windows-1252. For an ASCII root and a result within the limit the bytes are the same as before, so only installations with other folder names are affected, and for those the result was inconsistent whenever the rest held UTF-8 too. The callers I know of in the connector use the other functions of this layer, but this one still has to be checked.

A test should set the installation folder to a name with é and to one with a Hangul syllable, and compare the root part of kjava_fs_toNativePath with nativeDir from kjava_fs_getRootInfo, less its trailing backslash. It should pin a result of exactly 259 bytes as accepted and one of 260 as refused, with out empty and the last error set. For the listing, it needs a name of 255 bytes that appears whole and a longer one that does not appear while its neighbours do. If the test file system cannot store so long a name in Hangul, supplementary characters should help, because each of them takes six bytes here.

@@ -75,8 +75,9 @@
 }
 
 // Each unit on its own; stops before a sequence that leaves no room for the
-// terminator.
-void NativeToUtf8(const WCHAR* name, char* out, int size)
+// terminator. Returns false when the name was cut there: what out then holds
+// names another file or none, so callers must not hand it out as the name.
+bool NativeToUtf8(const WCHAR* name, char* out, int size)
 {
     int n = 0;
     for (; *name; ++name) {
@@ -99,14 +100,16 @@
             bytes[2] = static_cast<unsigned char>(0x80 | (u & 0x3F));
             len = 3;
         }
-        // A sequence is written whole or not at all. With size 4, as kjava_fs_getRootInfo passes
-        // it, one three-byte sequence and the terminator just fit.
+        // A sequence is written whole or not at all. With size 256, as kjava_fs_openDir passes it,
+        // 85 three-byte sequences and the terminator just fit; an 86th ends the loop.
         if (n + len > size - 1)
             break;
         std::memcpy(out + n, bytes, len);
         n += len;
     }
     out[n] = 0;
+    // Only the break above leaves name short of its terminator.
+    return *name == 0;
 }
 
 // The two path buffers of the layer. Callers serialise the path operations
@@ -194,24 +197,9 @@
     std::u16string root = kjava_getStorageRoot(kjava_getSpecialMode()) + u"\\";
     // The connector hands this directory back to the path operations, which
     // read UTF-8, so it is written as UTF-8.
-    char* p = info->nativeDir;
-    // Counts the terminator's byte too: the test len >= left below keeps one byte free, so at most
-    // 259 bytes of text go in.
-    int left = sizeof(info->nativeDir);
-    // Encoding unit by unit lets the loop notice a root that does not fit; NativeToUtf8 over the
-    // whole string would cut it without a sign.
-    for (char16_t unit : root) {
-        char one[4];
-        const WCHAR text[2] = {unit, 0};
-        NativeToUtf8(text, one, sizeof(one));
-        int len = static_cast<int>(std::strlen(one));
-        if (len >= left)
-            return -1;  // the caller's record cannot hold the root
-        std::memcpy(p, one, len);
-        p += len;
-        left -= len;
-    }
-    *p = 0;
+    // The size counts the terminator's byte too, so at most 259 bytes of text go in.
+    if (!NativeToUtf8(root.c_str(), info->nativeDir, sizeof(info->nativeDir)))
+        return -1;  // the caller's record cannot hold the root
     return 0;
 }
 
@@ -437,7 +425,8 @@
 
 // Takes a snapshot in two passes, one to count the names and one to store them, so later changes
 // in the folder do not show. The caller owns the listing and gives it back through
-// kjava_fs_closeDir.
+// kjava_fs_closeDir. A name that takes more than 255 bytes of UTF-8 does not fit into an entry and
+// is not listed.
 KJavaFsDirListing* kjava_fs_openDir(const char* path)
 {
     WCHAR pattern[kNativeUnits];
@@ -493,13 +482,19 @@
             // next entry.
             if (isDots(data))
                 continue;
-            NativeToUtf8(data.cFileName, names[n], 256);
-            ++n;
+            // A cut name would lead the caller to another file or to none. Its slot is kept for
+            // the next entry, which overwrites what was stored of it.
+            if (NativeToUtf8(data.cFileName, names[n], 256))
+                ++n;
+            else
+                TraceLog_PrintfA(TRACE_WARN, "kjava_fs_openDir", __LINE__, false, false,
+                                 "name longer than 255 bytes left out\n");
         } while (n < count && FindNextFileW(find, &data));
         FindClose(find);
     }
     // The folder may change between the passes. Names beyond the first count are left out by the n
-    // < count test, and if fewer are found, n and not count tells how many entries are filled.
+    // < count test. If fewer are found, or some were too long for an entry, n and not count tells
+    // how many entries are filled. It may be 0: the folder then held names, but none to list.
     listing->count = n;
     listing->next = 0;
     return listing;
@@ -545,6 +540,10 @@
     }
 }
 
+// The result is UTF-8 throughout, the root as well as the rest, so the path operations can read
+// it. When root and rest do not fit together, the path is refused rather than cut: the result is
+// 0, out is empty and the last error is ERROR_FILENAME_EXCED_RANGE, which tells this case from a
+// path outside "gfs://java".
 int kjava_fs_toNativePath(const char* path, char out[260])
 {
     static const char kPrefix[] = "gfs://java";
@@ -552,15 +551,22 @@
     if (!path || std::strncmp(path, kPrefix, prefixLen) != 0)
         return 0;
     std::u16string root = kjava_getStorageRoot(kjava_getSpecialMode());
-    char rootText[260];
-    int rootLen = WideCharToMultiByte(CP_ACP, 0, root.c_str(), static_cast<int>(root.size()), rootText,
-                                      sizeof(rootText) - 1, nullptr, nullptr);
-    if (rootLen < 0)
-        rootLen = 0;
-    int n = 0;
-    for (int i = 0; i < rootLen && n < 259; ++i)
-        out[n++] = rootText[i];
-    for (const char* p = path + prefixLen; *p && n < 259; ++p)
+    // The array size in the signature; sizeof(out) would give the size of a pointer.
+    constexpr size_t kOutSize = 260;
+    const char* rest = path + prefixLen;
+    const size_t restLen = std::strlen(rest);
+    // The root goes into out first, and its length there decides whether the rest still fits. One
+    // byte stays free for the terminator, so 259 bytes of text pass and 260 are refused.
+    if (!NativeToUtf8(root.c_str(), out, kOutSize) || std::strlen(out) + restLen >= kOutSize) {
+        // Without this a caller that ignores the result would find the bare root in out.
+        out[0] = 0;
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return 0;
+    }
+    int n = static_cast<int>(std::strlen(out));
+    // The rest is UTF-8 already. The bytes of a multi-byte sequence are all 0x80 or above, so none
+    // of them is taken for a '/'.
+    for (const char* p = rest; *p; ++p)
         out[n++] = (*p == '/') ? '\\' : *p;
     out[n] = 0;
     return n;
